The objective dialog is built once and reused, but its width does not follow the texts of each call. The combo box takes its width from the names it was first shown with, so later, longer names can be cut off. A long prompt stays on one line and can stretch the dialog across the screen.

Fit the dialog to the current prompt and names on every call, using at most about half the screen's room. Longer prompts should wrap. Names too wide for that should be readable in full as a tooltip, both in the list and on the closed box.

`choose` refills one long-lived dialog: it sets the title, then the prompt text, then clears `objectives_` and adds the new names. The file's opening comment says that the layout holds the dialog at its size hint, so the size on each call depends on what the child widgets report as their hints. For the title, `FitTitle` is already called on every call. The prompt and the names have no such step.

The combo box is the real problem. The constructor gives it a minimum width of 180 and leaves the size adjust policy alone. Qt's default policy is `AdjustToContentsOnFirstShow`, which measures the items the first time the box is shown and then keeps that hint. A dialog made for each question would never notice, but this one is reused. The second call therefore gets the width of the first call's names, or 180 if that is larger.

Suppose the first call has names whose box needs 120 pixels, and the next has one that needs 240, say 210 of text plus 30 for the arrow and frame. Under the present lines the hint stays at 120 and the minimum of 180 applies, so the longer name is cut unless the prompt or the title happens to make the dialog wider. With the new lines the second call sets the minimum width to 240 and the name fits. The opposite order is wrong today as well: a wide first list leaves the dialog wide for every later short list.

Objective names are normally short, since the workspace has a `MaxObjNameLength` of 10, so 180 pixels is often enough. It is a fixed pixel count, though, while the text grows with the user's font. Ten wide letters in a large font, with the arrow beside them, can pass it. The dialog also accepts any `QStringList`, so I prefer to measure what it is given rather than trust that limit.

The obvious short fix is the `AdjustToContents` policy. It would recompute the hint after each refill, but it has no upper limit, so one very long name could make the dialog wider than the screen. It also leaves me depending on when Qt refreshes its cached hints. I choose `AdjustToMinimumContentsLengthWithIcon` instead, under which the box's own hint ignores the items, and I let `FitNames` set the minimum width on every call. The width then comes from one place and can shrink as easily as it grows. Setting a minimum rather than a fixed width still lets the box stretch when another row makes the dialog wider.

To turn a text width into a box width I ask the style, through `sizeFromContents` with `CT_ComboBox`, instead of adding a guessed constant for the arrow. `NamesBoxWidth` fills a `QStyleOptionComboBox` from the box, and `FitNames` polishes the box before reading its font metrics, so that a style sheet's font is already in force on the first call.

For the limit I use `ScreenGridWidth`, which `GridFitting.h` declares as the screen's available width less the dialog's frame and margins. It takes a plain `QWidget`, so passing the combo box is fine. I take half of it, because a dialog that asks one question should not cover the whole window behind it, and because `adjustSize` holds a top-level window to two thirds of the screen, a bound that half the room should stay below. The result is never less than 180, so a tiny screen does not push the combo box under its present minimum. I compute it on each call, since the dialog may be on another screen by then.

The prompt needs different handling. Turning word wrap on permanently would let `QLabel` choose its own proportions and could break short prompts that sit on one line today. `FitPrompt` first turns wrapping off and releases any size fixed by an earlier call, then sets the text and reads the natural hint. If that is within the limit it returns, and the label behaves as it does now. With a limit of 940, a prompt 300 pixels wide stays on one line. A prompt of 1200 pixels, which today asks for all 1200, wraps at 940 instead.

When the prompt wraps, I fix its height together with its width. A long title can make the dialog wider than the limit, and the layout would then ask the label for its height at that wider width, which may come out one line too short for text wrapped at the limit. Taking `heightForWidth(limit)` and fixing both dimensions avoids a clipped last line. A single unbroken word longer than the limit would still be cut, because `QLabel` wraps between words; I accept that for a sentence shown to a person.

A name whose box would exceed the limit cannot be shown whole, so its item gets the full name under `Qt::ToolTipRole`, which the popup list displays on hover. The closed box does not show item tooltips by itself, so the constructor connects `currentIndexChanged` to copy the current item's tooltip to the box. For index -1 `itemData` returns an invalid value and the tooltip becomes empty, which matters because every call resets the selection to none. The signal has two overloads in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6.

What the caller receives does not depend on any of this. The names go in through the same `addItems` call, no item is selected afterwards, and elision or wrapping never alters the stored texts. `promptLabel()->text()` still returns the prompt exactly as passed, and `objectiveBox()->itemText(i)` the original name. The flow therefore has nothing to adapt to.

A test should call `choose` twice on one dialog, with short names and then with a name that needs more than 180 pixels but less than the limit, and check that the box's minimum width grows; a third call with short names should bring it back to 180. Another should pass a prompt wider than the limit, check that `wordWrap()` is on, then pass a short one and check that it is off again. A last case should select a name beyond the limit and expect the full name as the box's tooltip, and an empty tooltip when the next call opens with no selection.

@@ -2,8 +2,9 @@
  * Builds the objective-choosing dialog once and reuses it: each call to choose refills the prompt,
  * the names and the value field, sizes and places the dialog, then runs it modally and hands back
  * the combo box index and, when asked for, the typed text. The layout holds the dialog at its size
- * hint, so hiding or showing the value row shrinks or grows it. Nothing chosen is checked here; an
- * index of -1 means no objective was picked.
+ * hint, so hiding or showing the value row shrinks or grows it. The prompt and the names are
+ * measured on every call, and neither asks for more than half the screen's room. Nothing chosen is
+ * checked here; an index of -1 means no objective was picked.
  */
 #include "solutions/ui/ChooseObjectiveDialog.h"
 
@@ -11,13 +12,76 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The combo box is never narrower than this, however short the names are.
+constexpr int kMinNamesWidth = 180;
+
+// The widest the prompt and the combo box may ask to be: half the room on the screen, but not less
+// than the combo box's smallest width.
+int TextWidthLimit(const QWidget* field)
+{
+    return std::max(kMinNamesWidth, ScreenGridWidth(field) / 2);
+}
+
+// Shows `text` unwrapped when it fits in `limit`, else wrapped to that width.
+void FitPrompt(QLabel* prompt, const QString& text, int limit)
+{
+    // An earlier, longer prompt may have left the label wrapped and at a fixed size.
+    prompt->setWordWrap(false);
+    prompt->setMinimumSize(0, 0);
+    prompt->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    prompt->setText(text);
+    if (prompt->sizeHint().width() <= limit)
+        return;
+    prompt->setWordWrap(true);
+    // The height is fixed too: in a wider dialog the layout would ask for the height at its own
+    // width, which can be a line short.
+    prompt->setFixedSize(limit, prompt->heightForWidth(limit));
+}
+
+// The width of `box` that shows a text of `textWidth` whole beside the arrow and the frame.
+int NamesBoxWidth(const QComboBox* box, int textWidth)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = false;
+    option.frame = box->hasFrame();
+    const QSize text(textWidth, box->fontMetrics().height());
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
+}
+
+// Makes `box` wide enough for its widest name, up to `limit`; a name that needs more gets its full
+// text as the item's tooltip.
+void FitNames(QComboBox* box, int limit)
+{
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    int width = kMinNamesWidth;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        const int needed = NamesBoxWidth(box, metrics.horizontalAdvance(name));
+        if (needed > limit)
+            box->setItemData(i, name, Qt::ToolTipRole);
+        width = std::max(width, needed);
+    }
+    box->setMinimumWidth(std::min(width, limit));
+}
+
+} // namespace
 
 ChooseObjectiveDialog::ChooseObjectiveDialog(QWidget* parent)
     : QDialog(parent), prompt_(new QLabel(this)), objectives_(new QComboBox(this)),
@@ -27,7 +91,10 @@
     // The buddies tie each label to its field, so a mnemonic in a label's text moves focus to that
     // field.
     prompt_->setBuddy(objectives_);
-    objectives_->setMinimumWidth(180);
+    // FitNames sets the width on every call. The default policy would keep the width of the names
+    // the box was first shown with; this one leaves the names out of the box's own hint.
+    objectives_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    objectives_->setMinimumWidth(kMinNamesWidth);
     // Shown while the current index is -1, which choose sets on every call.
     objectives_->setPlaceholderText(QStringLiteral("(none)"));
     valueLabel_->setBuddy(value_);
@@ -47,6 +114,10 @@
     buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The closed box shows the tooltip of the selected name; none for index -1.
+    connect(objectives_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        objectives_->setToolTip(objectives_->itemData(index, Qt::ToolTipRole).toString());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -62,12 +133,15 @@
     setWindowTitle(title);
     // The title is set first because the width FitTitle asks for is measured from it.
     FitTitle(this);
-    prompt_->setText(prompt);
+    // Taken anew on every call, since the dialog may be on another screen by now.
+    const int widthLimit = TextWidthLimit(objectives_);
+    FitPrompt(prompt_, prompt, widthLimit);
     objectives_->clear();
     objectives_->addItems(names);
     // Adding items to an empty combo box selects the first one, so the selection is reset to none
     // after each refill.
     objectives_->setCurrentIndex(-1);
+    FitNames(objectives_, widthLimit);
     value_->clear();
     valueLabel_->setVisible(withValue);
     value_->setVisible(withValue);
